The real-time output tests cover a dropout only within a single run of the output. After a stop, the count is still expected to be 1, but the output is not started again to show that a new run begins at zero. The batch test plays one line, so a report that carried over to a later play line, or named the wrong line, would go unnoticed. Please cover a restart from the window, and scripts with two play lines where either the first or the second has the gap. Operators rely on the count and the line number to find the faulty playback.

The stop part of the window test ends by expecting `Gen->AudioOut1->Dropouts().Count` to be 1 after `btnOFF`. That is right, because the value describes the last run and the silence after a stop is no dropout. But the test ends there, so nothing in it shows what happens to that 1 when the output starts again. `TDropouts` is declared as the gaps since the last start, so the next run has to begin at zero. An implementation that only ever added to the count would satisfy the present expectation.

The batch test has the same limit. Its script is one `play` line followed by `end`, and its `OnSleep` handler calls `Device.Starve(960)` when `Loop.SleepCount` is 2. With a single `play` line, the report can only concern line 1. If the runner reported the old gap again after a later line, or always printed the first line number, this script would give the same text and the same status 4.

I want the gap to land in a chosen `play` line. `SleepCount` is a poor key for that, since the number of waits the first line needs depends on how long its playback takes to drain. The fake device records its calls, and `CountOf("Open")` tells how often the output was opened. Each start opens the device once, so I can take the count before the script, add the number of the wanted play, and starve at the second wait after that open. The second wait matches the existing test's choice and leaves the output clearly running when the gap is added.

This trigger belongs in the fixture, because three tests then share it. It keeps the real 100 ms sleep, since replacing `OnSleep` would otherwise drop the time the device needs to play. Capturing stderr around a batch run is also the same in all three, so an overload of `RunBatch` that hands back the log fits next to the existing one. The single-line test can use both and keep its status and message expectations unchanged.

Take the script with two `play` lines and a gap in the first. The wanted status is 4, because `HadDropouts` covers any `play` line of the run. The log must contain a line 1 report and no line 2 report, and the output's count afterwards must be 0, since the second start was clean. With the gap in the second line, the status is again 4, but the report must read line 2 with 1 dropout and 5 ms of silence, line 1 must be absent, and the count afterwards must be 1. The present single-line script, by contrast, yields only status 4 and a line 1 report, which cannot tell these two situations apart.

For the window, I start the output again after the existing stop check, let it play for 50 ms and process the messages. The count must then go from 1 to 0, and `lblDropouts` must read "Dropouts: 0". The pause matters because the label follows the note about played buffers, so at least one buffer has to be played first. I press OFF at the end, so that the test does not leave a looping output for the window's destructor to deal with.

I leave the label's colour after the restart out of the new checks. The header promises that the dropout count is refreshed as buffers are played, but it says nothing about the colour going back, so that would need checking in the window's playback code first. The caption and the component's count already pin down the behaviour that matters here.

These cases depend on real time, as the present ones do, and a badly delayed render thread could add a gap of its own. The new waits are no longer than the 100 ms sleeps already used, so each run carries the same kind of risk, although two plays take longer than one. No production code has to change, because the declared contracts of `TDropouts` and `TScriptRunner` already demand these results.

@@ -38,6 +38,24 @@
     const std::string path = Dir.File("play.zes");
     WriteBytes(path, std::vector<uint8_t>(script.begin(), script.end()));
     return Gen->RunBatchScript(path);
+  }
+
+  /// RunBatch; log takes what the run wrote to stderr.
+  int RunBatch(const std::string& script, std::string& log) {
+    testing::internal::CaptureStderr();
+    const int status = RunBatch(script);
+    log = testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  /// The device plays a gap of 5 ms at the second wait after the output's
+  /// play-th start from now (1 = the next one).
+  void StarveInPlay(int play) {
+    const int opens = Device.CountOf("Open") + play;
+    Loop.OnSleep = [this, opens, waits = 0]() mutable {
+      if (Device.CountOf("Open") == opens && ++waits == 2) Device.Starve(960);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
   }
 
   /// Memory 1 rendered in one fill from the seed and the pink rows of a new
@@ -93,20 +111,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the device would play its empty queue now
   Loop.ProcessMessages();
   EXPECT_EQ(Gen->AudioOut1->Dropouts().Count, 1) << "the silence after a stop is no dropout";
+
+  StartOutput();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Loop.ProcessMessages();
+  EXPECT_EQ(Gen->AudioOut1->Dropouts().Count, 0) << "a new start counts from zero";
+  EXPECT_EQ(Gen->lblDropouts.Caption(), "Dropouts: 0");
+  Gen->btnOFF.Click();
+  Loop.ProcessMessages();
 }
 
 TEST_F(RealTimeOutput, ABatchRunWithADropoutReportsItAndExitsWithFour) {
-  Loop.OnSleep = [this] {
-    if (Loop.SleepCount == 2) Device.Starve(960);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  };
-  testing::internal::CaptureStderr();
-  const int status = RunBatch("play 1 " + Presets + "\nend\n");
-  const std::string log = testing::internal::GetCapturedStderr();
+  StarveInPlay(1);
+  std::string log;
+  const int status = RunBatch("play 1 " + Presets + "\nend\n", log);
   EXPECT_EQ(status, 4);
   EXPECT_NE(log.find("Line 1: the output of play " + Presets + " had 1 dropout, 5 ms of silence"),
             std::string::npos)
       << log;
 }
 
+TEST_F(RealTimeOutput, ADropoutOfTheFirstPlayIsNotReportedForTheSecond) {
+  StarveInPlay(1);
+  std::string log;
+  EXPECT_EQ(RunBatch("play 1 " + Presets + "\nplay 1 " + Presets + "\nend\n", log), 4);
+  EXPECT_NE(log.find("Line 1: the output of play "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Line 2: the output of play "), std::string::npos) << log;
+  EXPECT_EQ(Gen->AudioOut1->Dropouts().Count, 0);
+}
+
+TEST_F(RealTimeOutput, ADropoutOfTheSecondPlayIsReportedWithItsOwnLine) {
+  StarveInPlay(2);
+  std::string log;
+  EXPECT_EQ(RunBatch("play 1 " + Presets + "\nplay 1 " + Presets + "\nend\n", log), 4);
+  EXPECT_EQ(log.find("Line 1: the output of play "), std::string::npos) << log;
+  EXPECT_NE(log.find("Line 2: the output of play " + Presets + " had 1 dropout, 5 ms of silence"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(Gen->AudioOut1->Dropouts().Count, 1);
+}
+
 }  // namespace
